The control link fuzzer drives a single client, so nothing checks that clients sharing a link stay apart. We want one input to drive several clients at once: two sending different requests, with one still being served while the other's expect is pending, and one that stays silent. Each client's messages must pass today's checks against the bytes that client sent, and a client that sent no request line must receive nothing beyond its greeting. Two long expects in a row from one client must also not be reported as a request that never ends.

The fuzz entry point builds one ControlLink, adds one client to it, and feeds that client the whole input in pieces of 1 + size % 97 bytes. Everything the client is sent lands in one list, sent, which is checked after the link is gone. The checks themselves are good: a greeting first, one JSON object per message, and one reply per request line, in order, with the right id. They only ever look at one conversation, however.

The link is built for more than that. It accepts up to 32 clients, keeps port positions per client, holds back a client's later requests while that client's expect is pending, and sends events only to a client that subscribed. All of this is per-client state, and a mistake that mixes it up between clients shows only when a second client exists. A reply written to the wrong client, or an event published to everyone, cannot be noticed by a harness in which there is nobody else to receive it.

The waiting loop has a second weakness. It counts hour-long ticks for as long as the client is not being read, and it calls the request pending for ever once the count passes 30. The count belongs to the whole wait and not to one request. If a piece ends one expect line and also contains another, the link probably starts the second as soon as the first is decided, so reading() stays false from the loop's point of view and the count carries on.

With values: suppose both expects ask for a day and neither holds. The first times out after 24 hour ticks and gets its reply. The second then needs about 24 more, but the loop aborts when ticks reaches 31, although both requests would have been decided in time. That is a false alarm from the harness. It needs a second line short enough to fit in a piece of at most 97 bytes, which an expect line can be.

I want three clients. The first sends the whole input, so an existing input still drives the same request lines through one client. The second sends the second half of the input, in pieces of 1 + size % 89 bytes. The third sends nothing. I prefer the second half to a copy of the whole input because two clients sending identical requests would expect identical ids, and a swap of two replies between them could go unseen.

The second half usually starts in the middle of a line. That is harmless, because any bytes are legitimate input here, and expectedIds() computes what that client is owed from its own bytes. A torn first line that is not a JSON object simply expects an error reply with a null id.

For a concrete case, take an input of 193 bytes. Today the piece size is 97, so the single client gets two pieces, with a tick after each. With three clients, the first still gets pieces of 97 and 96 bytes. The second owns the last 97 bytes and gets them 16 at a time, so it takes seven pieces. The two are fed in the same rounds, and when the first has finished, the second carries on.

The driving loop has to change shape for this. Waiting inside the loop until one client is readable would stall the others, which is exactly the situation I want to exercise. So each round offers every client its next piece, and a client with a pending request does not take it. The terminal then ticks 10 milliseconds, and if some client is still waiting, it also ticks an hour. During a day-long expect from one client, the other therefore gets a piece every round, and its requests run in between. The loop ends when no client has bytes left and none is waiting.

The limit on waiting becomes a count per client that returns to zero when that client gets a reply. Events must not reset it, because a subscribed client could receive one on every tick and a stuck request would then never be reported. So a message that arrives during a wait is parsed to see whether it is an event. Outside a wait that parse is skipped, which keeps the cost small. The threshold keeps its meaning: a single request that gets no reply is reported after 31 hour ticks, as it is now. In the example of two day-long expects, the count falls back to zero at the first reply, and the second request gets its own allowance.

I keep the message checks as they are, and have them run once per client with that client's bytes and messages. Checking each message on arrival is the alternative, but it would rewrite sound code for little gain. A function that takes the stream and the list of messages lets the existing body stand almost unchanged. Declaring it ahead of the entry point and defining it after keeps that body where it is.

One check is new. An event is accepted today without a question, since the harness does not know whether the client subscribed. For a client whose bytes hold no complete request line the answer is certain: it asked for nothing, so it may not receive an event. The existing count comparison already covers replies, because one reply against zero request lines is a mismatch. The condition is that the list of expected ids is empty, which also covers an input whose first client never completes a line. The list therefore has to be computed before the messages are walked.

Object lifetime needs care. The link holds an output callback for each client, and sent currently outlives the link, so anything written while the link is being destroyed is still stored safely and checked. The new client objects must be declared outside the link's block for the same reason. Their callbacks capture this, so the objects must not be copied either, and I delete the copy operations to make that explicit.

All clients act on one terminal, so one client's keys, port texts or restarts can change what the other's expect sees. I therefore compare no reply contents between clients. The properties checked are those that hold whatever the other client does: the shape of messages, the count, the order, the ids, and a decision in time. Each input costs more work than before, roughly half as many request bytes again, which should fit within libFuzzer's limits.

The cases to pin down as corpus inputs are these: two day-long expects that end in the same piece, a subscribe request whose only subscriber is the first client, an expect in the first half with ordinary requests in the second, and an empty input, where every client should have its greeting and nothing more. The opening comment describes a single client and the old waiting, so it has to be brought in line with the new behaviour.

@@ -1,14 +1,17 @@
-// Any bytes as what a client sends on the control link, through the request handling the
-// sockets use (ControlLink with a client that has no socket) over the real library. Checks
+// Any bytes as what clients send on one control link, through the request handling the
+// sockets use (ControlLink with clients that have no socket) over the real library. Checks
 // that nothing crashes; that every message sent is one JSON object; that after the greeting
 // each complete, non-blank request line gets exactly one reply ({"id", "ok"} or
 // {"id", "error"} with a known code), in order, carrying the request's id (null when it had
-// none or could not be read); that an expect is always decided (it holds, or times out);
-// and, through libFuzzer's limits, that time and memory stay bounded.
+// none or could not be read); that a client which sent no request line gets nothing but the
+// greeting; that an expect is always decided (it holds, or times out); and, through
+// libFuzzer's limits, that time and memory stay bounded.
 //
-// The bytes are handed over in pieces of a size taken from the input's length, so that lines
-// are split across reads; between pieces the terminal takes a snapshot (a tick), and while a
-// request is pending the ticks go on, an hour apart, until it is decided.
+// One client sends all the bytes, a second one their second half, a third one nothing. The
+// bytes are handed over in pieces of sizes taken from the input's length, so that lines are
+// split across reads; between pieces the terminal takes a snapshot (a tick). While a client's
+// request is pending, each round has one more tick, an hour later, until it is decided; the
+// other clients go on sending meanwhile.
 #include "controllink.h"
 #include "em_dll.h"
 
@@ -83,6 +86,68 @@
     QStringLiteral("line_too_long"),
 };
 
+// One client of the link: the bytes it sends, handed over piece by piece, and what it was
+// sent. It must outlive the link, whose output for it lands here.
+class FuzzClient
+{
+public:
+    FuzzClient(const QByteArray &stream, std::size_t piece)
+        : m_stream(stream), m_piece(static_cast<qsizetype>(piece))
+    {
+    }
+    FuzzClient(const FuzzClient &) = delete;
+    FuzzClient &operator=(const FuzzClient &) = delete;
+
+    const QByteArray &stream() const { return m_stream; }
+    const QList<QByteArray> &sent() const { return m_sent; }
+
+    void join(ControlLink &link)
+    {
+        m_client = &link.addClient([this](const QByteArray &line) {
+            m_sent.append(line);
+            // A reply ends the wait for its request; an event does not.
+            if (m_waited > 0 &&
+                !QJsonDocument::fromJson(line).object().contains(QStringLiteral("event")))
+                m_waited = 0;
+        });
+    }
+
+    // Hands over the next piece, unless a request is pending. False when no bytes were left.
+    bool sendPiece(ControlLink &link)
+    {
+        if (m_at >= m_stream.size())
+            return false;
+        if (link.reading(*m_client)) {
+            link.received(*m_client, m_stream.mid(m_at, m_piece));
+            m_at += m_piece;
+        }
+        return true;
+    }
+
+    // Whether a request is pending; asked once before each tick of an hour. A pending expect
+    // is decided within its time (at most a day), so its reply comes before the limit.
+    bool waiting(const ControlLink &link)
+    {
+        if (link.reading(*m_client))
+            return false;
+        if (m_waited > 30)
+            fail("a request pending for ever", m_stream.left(m_at).right(300));
+        ++m_waited;
+        return true;
+    }
+
+private:
+    QByteArray m_stream;
+    qsizetype m_piece;
+    qsizetype m_at = 0;
+    QList<QByteArray> m_sent;
+    ControlLink::Client *m_client = nullptr;
+    int m_waited = 0; // ticks of an hour since the last reply
+};
+
+// Checks everything one client was sent against the bytes it sent (below).
+void checkMessages(const QByteArray &stream, const QList<QByteArray> &sent);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,32 +165,49 @@
     InitEmulator(0);
     FuzzTarget target;
     target.tick(0);
-    QList<QByteArray> sent;
+    FuzzClient clients[] = {
+        {stream, 1 + size % 97},
+        {stream.mid(stream.size() / 2), 1 + size % 89},
+        {QByteArray(), 1},
+    };
     {
         ControlLink link(target, QStringLiteral("control_fuzzer"),
                          {QString(), QString(), QString()});
-        ControlLink::Client &client =
-            link.addClient([&](const QByteArray &line) { sent.append(line); });
-        const qsizetype piece = 1 + static_cast<qsizetype>(size % 97);
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            link.received(client, stream.mid(at, piece));
+        for (FuzzClient &client : clients)
+            client.join(link);
+        for (bool more = true; more;) {
+            more = false;
+            for (FuzzClient &client : clients)
+                more |= client.sendPiece(link);
             target.tick(10);
             link.afterTick();
-            // A pending expect is decided within its time (at most a day): its reply comes
-            // and the client's lines are read again.
-            for (int ticks = 0; !link.reading(client); ++ticks) {
-                if (ticks > 30)
-                    fail("a request pending for ever", stream.mid(at, 300));
+            bool pending = false;
+            for (FuzzClient &client : clients)
+                pending |= client.waiting(link);
+            // One hour a round: the clients that do not wait send on in the next round.
+            if (pending) {
                 target.tick(3600 * 1000);
                 link.afterTick();
+                more = true;
             }
         }
     }
     QCoreApplication::sendPostedEvents();
 
+    for (const FuzzClient &client : clients)
+        checkMessages(client.stream(), client.sent());
+    return 0;
+}
+
+namespace
+{
+
+void checkMessages(const QByteArray &stream, const QList<QByteArray> &sent)
+{
     if (sent.isEmpty() || !QJsonDocument::fromJson(sent.front()).object().contains(
                               QStringLiteral("greeting")))
         fail("no greeting first");
+    const QList<QJsonValue> expected = expectedIds(stream);
     QList<QJsonValue> ids;
     for (qsizetype i = 1; i < sent.size(); ++i) {
         QJsonParseError error;
@@ -133,8 +215,12 @@
         if (error.error != QJsonParseError::NoError || !document.isObject())
             fail("a message that is not one JSON object", sent[i]);
         const QJsonObject message = document.object();
-        if (message.contains(QStringLiteral("event")))
+        if (message.contains(QStringLiteral("event"))) {
+            // Only a request subscribes a client to events.
+            if (expected.isEmpty())
+                fail("an event for a client that sent no request", sent[i]);
             continue;
+        }
         if (!message.contains(QStringLiteral("id")))
             fail("a reply without an id", sent[i]);
         const bool ok = message.contains(QStringLiteral("ok"));
@@ -149,7 +235,6 @@
         }
         ids.append(message.value(QStringLiteral("id")));
     }
-    const QList<QJsonValue> expected = expectedIds(stream);
     if (ids.size() != expected.size())
         fail("not one reply per request line",
              QByteArray::number(ids.size()) + " replies, " + QByteArray::number(expected.size()) +
@@ -160,5 +245,6 @@
                  QJsonDocument(QJsonObject{{QStringLiteral("got"), ids[i]},
                                            {QStringLiteral("expected"), expected[i]}})
                      .toJson(QJsonDocument::Compact));
-    return 0;
-}
+}
+
+} // namespace
